When installing everything, one failing product hides the products that were installed before it: the run prints just the error, although those installs stay done. The update command does the same when the program's own update fails after products have been updated, and plug-ins that could not be installed again go unnamed too. Both commands should still list what they changed, in text and in JSON, together with the error, and should name anything left undone earlier in the run. The run must still stop at that failure and count as failed. When there is nothing earlier to tell, the plain error stays as it is.

In `install_all_command` the loop collects each `Change` in `changes`, but the first failing `install_release` returns `CliError(change.error())`, and the comment above the loop says outright that the answer for the earlier installs is dropped. Those installs are not rolled back, so the user reads one error and cannot tell which products are now on the machine. `update_command` has the same gap at a later point. By the time `self_update` runs, the report already holds the product updates, yet a failed self-update returns only its own error.

The means to do better already exist. An `Answer` can carry a `failure`, and such an answer is printed with its changes while the run still ends with exit code 1. `update_command` uses exactly that for the error from `update_outcome`. I therefore want the two stopping points to return an answer with a failure instead of a bare `CliError`, and not to invent a new kind of outcome.

I considered letting the install loop continue past a failing product and collecting the errors. That would be a different behaviour: after a network failure, for example, every remaining product would probably be tried and fail in turn. Stopping at the first failure is what the command does today, and the need here is only to report truthfully what came before it. So the loop still returns at the same point, with a fuller outcome.

Overwriting `failure` carelessly would lose information. If an earlier change left paths in place, `done_answer` already sets a failure naming them, and for an update the report may also have `unfinished` plug-ins. The new helper `stopped_outcome` therefore takes the earlier problems as a `Status`: `left_in_place_outcome(changes)` for installs and `update_outcome(*report)` for updates. When that status holds an error, its message comes first and the stopping error follows on the next line, both inside one custom error. Otherwise the stopping error is passed on unchanged.

There must also be a case in which nothing changes for the caller. If no change is reported and the earlier status is fine, `stopped_outcome` returns `CliError` with the same error as now, so a failure on the very first product gives the same output as before. If no change is reported but something was left undone, an answer is returned with its text cleared, because "nothing to do" would be wrong beside a failure. `update_command` already makes that check for `unfinished`, so I move the test on `reported` into `any_reported` and use it in both places.

Take two products, A and B, to install, where A succeeds and B fails with error E. Under the present lines the outcome is `CliError(E)`: JSON mode prints an object with only the error, and A appears nowhere. Under the new lines `changes` holds A, `any_reported` is true, and the outcome is an answer whose "done" lists A and whose failure is E. In text mode A's line goes to standard output and E to standard error. If A itself fails, `changes` is empty and the outcome is `CliError(E)` both before and after.

For an update, suppose one product was updated, one plug-in is named in `unfinished` with message U, and the self-update fails with S. Today only S comes back. With the new lines the answer lists the updated product, and its failure reads U, a line feed, then S. A script that reads the JSON form will notice "done" next to "error" in these cases, where it used to find "error" alone. Success and failure can still be told apart by the exit code and by the "error" key.

Tests should pin down the failure on the second product, with the first one listed and the second one's error kept, and the failure on the first product, which must remain a plain `CliError`. For updates, a failed self-update needs one case with an earlier product change and one with only `unfinished` set, where the text is empty and both messages are present. A case with a path left in place before the failure should check that the path's message survives in the combined failure.

@@ -2,9 +2,10 @@
  * The product commands. Most start by refreshing the index and stop on a refresh error, then call
  * the installer and turn its changes into an answer. Installing everything installs each id that
  * status_list marks for install, one at a time. Updating also lets the installed program update
- * itself, and keeps a failure for what could not be installed again. Removal refreshes but goes on
- * offline. The formats commands read or change the chosen plug-in formats, and refresh only when a
- * format is being added.
+ * itself, and keeps a failure for what could not be installed again. When one install of everything
+ * or the self-update fails, the changes made before it are still answered, with its error as the
+ * failure. Removal refreshes but goes on offline. The formats commands read or change the chosen
+ * plug-in formats, and refresh only when a format is being added.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,30 @@
 
 namespace vantry::cli {
 
+namespace {
+
+// Whether an answer lists at least one of the changes.
+bool any_reported(const std::vector<Change>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const Change& c) { return c.reported; });
+}
+
+// The outcome of a run that `error` stopped after `changes`. `undone` holds what those changes
+// had already left undone; its text then comes before the error's. With nothing to tell from
+// before the error, the outcome is the error alone.
+Outcome stopped_outcome(const std::vector<Change>& changes, const Status& undone, Error error) {
+    const bool reported = any_reported(changes);
+    if (!reported && undone) return CliError(std::move(error));
+    Answer answer = done_answer(changes);
+    // A run that failed did not find "nothing to do".
+    if (!reported) answer.text.clear();
+    if (!undone) error = Error::custom(undone.error().message() + "\n" + error.message());
+    answer.failure = std::move(error);
+    return answer;
+}
+
+}  // namespace
+
 Outcome list_command(Installation& installation) {
     // refresh_or_fail stops here on a refresh error, or when the refresh was offline and no index
     // is loaded.
@@ -34,11 +59,12 @@
     auto rows = status_list(installation);
     if (!rows) return CliError(rows.error());
     std::vector<Change> changes;
-    // Installs run in the order of ids_to_install. The first failure returns its error, and the
-    // answer for the installs before it is dropped.
+    // Installs run in the order of ids_to_install. The first failure ends the run, and the
+    // installs before it are answered with its error.
     for (const std::string& id : ids_to_install(*rows)) {
         auto change = install_release(installation, id, std::nullopt);
-        if (!change) return CliError(change.error());
+        if (!change)
+            return stopped_outcome(changes, left_in_place_outcome(changes), change.error());
         changes.push_back(std::move(*change));
     }
     return done_answer(changes);
@@ -67,7 +93,9 @@
     // Only the installed copy updates itself; a copy run from elsewhere leaves the program be.
     if (const auto target = installed_target()) {
         auto own = self_update(installation, *target);
-        if (!own) return CliError(own.error());
+        // The products are done by now, so a failure here is answered with their changes.
+        if (!own)
+            return stopped_outcome(report->changes, update_outcome(*report), own.error());
         // self_update yields an optional change, and only a change it actually made joins the
         // report.
         if (*own) report->changes.push_back(std::move(**own));
@@ -78,9 +106,7 @@
     // changes still print with it.
     if (auto outcome = update_outcome(*report); !outcome) answer.failure = outcome.error();
     // A run that failed that way did not find "nothing to do".
-    if (report->unfinished && std::none_of(report->changes.begin(), report->changes.end(),
-                                           [](const Change& c) { return c.reported; }))
-        answer.text.clear();
+    if (report->unfinished && !any_reported(report->changes)) answer.text.clear();
     return answer;
 }
 
